Drawing a caption's outline and shadow costs as much as the caption's whole extent, however little of it can be seen. When a caption is stamped mostly outside a picture, or drawn under a narrow clip, the effects are still worked out for the hidden part, at full device resolution. With large areas and high scales this wastes a lot of memory and time. The cost of the effects should follow the part that shows, when captions are stamped into images and when the painter has a clip set. The pixels drawn must stay as they are today.

The cost comes from `drawEffects`. It maps the caption's extent through the painter's world transform, rounds it out to `layer`, and allocates a premultiplied ARGB image of `layer.size()`. The glyphs are drawn into that image and turned into a mask. The mask is then grown for the outline, and shifted and blurred for the shadow. Each step works on every pixel of the layer, and `Painted` returns another image of the same size for each effect.

Nothing in that sequence asks what the painter can show. `DrawCaption` intersects the painter's clip with the extent before it draws, but the clip only discards pixels at the very end, when the finished images are laid down. `RenderCaption` knows its footprint within the image and returns it, yet it sets no clip from it. A caption hanging off the edge of a picture therefore pays for the hidden part too.

Take an extent of 4000 by 500 stamped at x = -3000 into an image 1000 pixels wide and 500 high, at scale 1, with an outline of 2 and no shadow. Today the layer is 4000 by 500, which is 2,000,000 pixels, or 8 MB for the glyph image alone. Only the last 1000 columns can land in the image, so three quarters of the work is thrown away.

Cutting the layer down to the visible rectangle would be wrong, because the effects take their input from neighbouring pixels. An outline pixel just inside the image may belong to a glyph just outside it, and a shadow comes from glyphs further up and to the left. The part that is worked out has to be the visible rectangle plus everything that can influence it, and no larger than the layer used today.

The reach follows from what the mask functions promise. `Grown` covers pixels within its radius and adds a soft edge one pixel wide, so I allow the radius rounded up plus one. `Blur` is three box blurs of the given radius, so a pixel depends on others up to three radii away. `Shifted` moves the mask right and down by the offset, so its input lies that much further left and up.

The right and bottom sides need care. It is tempting to subtract the offset there, since the shadow's glyphs lie to the left. But the shifted mask lives in the same rectangle as the glyph mask, and the blur reads it up to three radii beyond the visible edge. If the rectangle ended earlier, `Shifted` would drop pixels that the blur still needs. So the right and bottom get the outline's reach plus three blur radii, and the left and top get the offset on top of that.

In the first example the outline's reach is 2 + 1 = 3 pixels and there is no shadow. The rectangle runs from x = -3 to 1000, and the layer bounds it on the other three sides. That is 1003 by 500, or 501,500 pixels instead of 2,000,000, and the outline at x = 0 still sees its neighbours on the left.

A second example adds a shadow. Suppose `shadowOffset` gives 6, `shadowBlur` gives 8, the outline is 4 and the scale is 2. The offset becomes 12 device pixels, the blur radius is 16 / 1.5 rounded to 11, and the outline's reach is 8 + 1 = 9. The margin is 9 + 33 = 42 on the right and bottom, and 54 on the left and top. For a clip of 500 by 400 device pixels well inside an extent of 4000 by 3000, the rectangle is 596 by 496, where today's layer is 8000 by 6000.

These numbers have to be the same ones that the drawing uses, or the margin could drift away from the effects. So I compute the outline radius, the shadow offset and the blur radius once, in a small struct, with the same rounding as now. Both the margin and the calls to `Grown`, `Shifted` and `Blur` take them from there. The existing `qMax(1, ...)` for the blur radius matters in this respect, because at a small scale the radius is 1 even where rounding alone gives 0.

For the visible part I rely on the painter's clip and not on the size of its device. Right after `DrawCaption` intersects the clip with the extent there is always a clip, so `clipBoundingRect` has a meaningful answer in the caption's own units. The rectangle may be looser than the true clip, which costs a little work but loses no pixels. The size of the device is less dependable for widgets and recording devices, and `RenderCaption` can state its limit exactly by clipping to its footprint before it translates and scales. A caller that draws through `DrawCaption` without a clip keeps the full layer.

The footprint is rounded outwards from the placed extent and limited to the image, and `DrawCaption` clips to the extent anyway. The extra clip in `RenderCaption` therefore takes nothing away from the plate or the glyphs. When an outer clip misses the caption altogether, the visible rectangle is empty. `DrawCaption` can then restore the painter and return before it fills the plate or touches the effects.

One shortcut I avoid is handing the smaller rectangle to `drawText` as its clip. The text layout probably uses that clip to skip whole lines, and a glyph can reach below its line. A line just above the visible part could then lose the tail that shows inside it. The glyph pass keeps the whole extent as its layout clip, and the smaller image simply cuts off what falls outside.

Near the rim of the smaller rectangle the blurred mask is incomplete, because its input is missing there. Those pixels lie outside the visible rectangle, and the painter's clip still applies after `resetTransform`, so they are not drawn. The images can therefore be laid down whole at the rectangle's top-left corner. The glyph transform is translated by whole pixels, as it is for the layer today, so glyphs keep their position relative to the pixel grid.

A test should compare pixels. It can render a caption with outline and shadow whole into a large image, then render it again into a smaller image with `at` moved by whole pixels, and require the result to equal the matching crop. Cuts through the middle of the text on each of the four sides would pin down the margins, above all the right and bottom ones. Repeating this at scale 2, and once with a painter clip passed to `DrawCaption`, covers the rounding and the second way in. A clip that misses the caption should leave the image unchanged.

@@ -44,6 +44,36 @@
 }
 constexpr qreal ShadowOpacity = 0.6;
 
+// The effects' measures in device pixels: the distance the outline grows the glyphs, the
+// distance the shadow is moved and the radius of its blur; 0 for an effect the caption lacks.
+struct EffectPixels {
+    qreal outline = 0.0;
+    int offset = 0;
+    int blur = 0;
+};
+
+EffectPixels effectPixels(const Caption &caption, qreal scale) {
+    EffectPixels pixels;
+    if (caption.effects.outlineWidth > 0) {
+        pixels.outline = caption.effects.outlineWidth * scale;
+    }
+    if (caption.effects.shadow) {
+        pixels.offset = int(std::lround(shadowOffset(caption) * scale));
+        pixels.blur = qMax(1, int(std::lround(shadowBlur(caption) * scale / 1.5)));
+    }
+    return pixels;
+}
+
+// The part of the layer that decides the effects' pixels within `shown`: the outline reaches its
+// width and a soft edge, the three box blurs of the shadow a radius each. The shadow is moved
+// right and down, so what casts it lies further left and up by its offset.
+QRect partBehind(const QRect &shown, const EffectPixels &pixels, const QRect &layer) {
+    const int outline = pixels.outline > 0 ? int(std::ceil(pixels.outline)) + 1 : 0;
+    const int after = outline + 3 * pixels.blur;
+    const int before = after + pixels.offset;
+    return shown.adjusted(-before, -before, after, after) & layer;
+}
+
 void drawText(QPainter &painter, const QTextDocument &doc, const QColor &colour,
               const QRectF &clip) {
     QAbstractTextDocumentLayout::PaintContext context;
@@ -52,39 +82,52 @@
     doc.documentLayout()->draw(&painter, context);
 }
 
+// The glyphs' coverage in this part of the device. The text is drawn with its whole extent as
+// the clip, not just the part: a glyph may reach into the part from a line outside it.
+Mask glyphMask(const QTextDocument &doc, const QTransform &device, const QRectF &extent,
+               const QRect &part) {
+    QImage glyphs(part.size(), QImage::Format_ARGB32_Premultiplied);
+    glyphs.fill(Qt::transparent);
+    {
+        QPainter gp(&glyphs);
+        gp.setTransform(device * QTransform::fromTranslate(-part.x(), -part.y()));
+        drawText(gp, doc, QColor(Qt::black), extent);
+    }
+    return MaskOf(glyphs);
+}
+
 // The shadow and the outline, worked out in device pixels from the glyphs as they are drawn:
 // the glyphs' coverage, grown by the outline's width for the outline, moved and blurred for the
-// shadow (of the outlined text where there is an outline), each laid down in its colour.
+// shadow (of the outlined text where there is an outline), each laid down in its colour. Only
+// what decides the pixels within `visible` is worked out; the painter's clip must keep the rest
+// from showing, as the shadow is incomplete there.
 void drawEffects(QPainter &painter, const Caption &caption, const QTextDocument &doc,
-                 const QRectF &extent) {
+                 const QRectF &extent, const QRectF &visible) {
     const CaptionEffects &effects = caption.effects;
     const QTransform device = painter.worldTransform();
     const qreal scale = std::sqrt(qAbs(device.determinant()));
+    if (!(scale > 0)) {
+        return;
+    }
+    const EffectPixels pixels = effectPixels(caption, scale);
     const QRect layer = device.mapRect(extent).toAlignedRect();
-    if (layer.isEmpty() || !(scale > 0)) {
-        return;
-    }
-    QImage glyphs(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    glyphs.fill(Qt::transparent);
-    {
-        QPainter gp(&glyphs);
-        gp.setTransform(device * QTransform::fromTranslate(-layer.x(), -layer.y()));
-        drawText(gp, doc, QColor(Qt::black), extent);
-    }
-    Mask shape = MaskOf(glyphs);
-    if (effects.outlineWidth > 0) {
-        shape = Grown(shape, effects.outlineWidth * scale);
+    const QRect part = partBehind(device.mapRect(visible).toAlignedRect(), pixels, layer);
+    if (part.isEmpty()) {
+        return;
+    }
+    Mask shape = glyphMask(doc, device, extent, part);
+    if (pixels.outline > 0) {
+        shape = Grown(shape, pixels.outline);
     }
     painter.save();
     painter.resetTransform();
     if (effects.shadow) {
-        const int offset = int(std::lround(shadowOffset(caption) * scale));
-        Mask shadow = Shifted(shape, offset, offset);
-        Blur(shadow, qMax(1, int(std::lround(shadowBlur(caption) * scale / 1.5))));
-        painter.drawImage(layer.topLeft(), Painted(shadow, QColor(Qt::black), ShadowOpacity));
-    }
-    if (effects.outlineWidth > 0) {
-        painter.drawImage(layer.topLeft(), Painted(shape, effects.outlineColour));
+        Mask shadow = Shifted(shape, pixels.offset, pixels.offset);
+        Blur(shadow, pixels.blur);
+        painter.drawImage(part.topLeft(), Painted(shadow, QColor(Qt::black), ShadowOpacity));
+    }
+    if (pixels.outline > 0) {
+        painter.drawImage(part.topLeft(), Painted(shape, effects.outlineColour));
     }
     painter.restore();
 }
@@ -131,13 +174,18 @@
 
     painter.save();
     painter.setClipRect(extent, Qt::IntersectClip);
+    const QRectF visible = painter.clipBoundingRect() & extent;
+    if (visible.isEmpty()) {
+        painter.restore();
+        return;
+    }
     if (effects.plateOpacity > 0) {
         QColor plate = effects.plateColour;
         plate.setAlphaF(float(qBound(0, effects.plateOpacity, 100)) / 100.0f);
         painter.fillRect(extent, plate);
     }
     if (effects.shadow || effects.outlineWidth > 0) {
-        drawEffects(painter, caption, *doc, extent);
+        drawEffects(painter, caption, *doc, extent, visible);
     }
     if (glyphs) {
         drawText(painter, *doc, caption.colour, extent);
@@ -157,6 +205,8 @@
         return QRect();
     }
     QPainter painter(&image);
+    // Tells DrawCaption which part of the caption lies within the image.
+    painter.setClipRect(footprint);
     painter.translate(at);
     painter.scale(scale, scale);
     DrawCaption(painter, caption, area, true);
